Loading the verifiers can fail without anyone noticing. If the database connection breaks while rows are being read, the caller gets a store that holds only some of the users, and the missing ones cannot log on. Storing a verifier has a related gap: when the database rejects the statement at preparation, that cause is ignored. Please make both cases fail with a DatabaseError that carries the driver's text. A user with an unusable verifier should still only cause a warning. While there, bring the connection clean-up, now written out twice, into one place that also covers failures.

The worst problem is in loadVerifiers. It walks the rows with while (q.next()) and then returns the store. In QSqlQuery, next() returns false in two situations: when there are no more rows, and when fetching a row fails. The loop treats both as the normal end, and nothing after it looks at q.lastError(). A broken connection halfway through the table therefore looks exactly like a shorter table.

Take a CREDENTIALS table with users 1, 2 and 3, where the third fetch fails. Today next() returns true, true and false, the store holds "1" and "2", and the function returns it as if it were complete. ServerBinding.cpp returns this store straight to its own caller, so user 3 is unknown to the server although the row exists, and no message says why. With the check after the loop, the same sequence ends in a DatabaseError that starts with "Cannot read all verifiers: " and continues with the driver's text. When the rows simply run out, lastError() is not valid and the store is returned as before.

I prefer to throw rather than warn and keep the partial store. The function already throws when the database cannot be opened or the SELECT cannot be run, so a caller has to live with that exception anyway, and a failed fetch belongs to the same group. A verifier that ScramVerifier::fromString rejects is different: it affects one user, the row was read correctly, and the existing qWarning names that user. That branch stays as it is.

The second gap is in storeVerifier, which ignores the result of q.prepare. If preparation fails, the code still binds two values and calls execOrThrow. That should still end in an exception, but QSqlQuery::exec() clears the previous error before it runs, so the text from the preparation is lost. Whatever the exception then carries is at best a follow-up error, and it may well be empty.

An easy example is a database file that has no CREDENTIALS table. Today prepare returns false, that result is dropped, and execOrThrow reports what executing an unprepared statement gives. With the result checked, the caller gets "Cannot prepare the storing of a verifier: " followed by the engine's complaint about the table. The exception type is DatabaseError, which is what execOrThrow is declared to throw, so DemoData.cpp, which calls storeVerifier, needs no change. I keep the statement text and the order of the bound values exactly as they are.

Both checks add new ways to leave the work by exception, so I also want the clean-up to be simpler to trust. At present withCredentials spells it out twice: the catch (...) block closes db, resets it to an empty QSqlDatabase and removes the name, and the normal path closes db, leaves the inner block and removes the name again. The reset and the inner block exist for the same reason, because Qt warns when removeDatabase is called while a QSqlDatabase object still refers to the connection. Anyone who changes one path has to remember the other. Also, an exception between addDatabase and the try would skip both.

A small class that owns the connection name solves this with ordinary scoping. CredentialsConnection closes the connection and removes its name in the destructor, and open() registers it, sets it up and opens it. I keep the opening out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, and a failed db.open() would leave the name registered. With a separate open(), the object is already complete, so its destructor runs in that case too. The text of the "Cannot open the credentials database" message stays the same.

The order of destruction matters. In withCredentials the connection object is declared first and db second, so db is destroyed before the connection's destructor runs. The queries live inside the work function, so they are gone even earlier, also when an exception unwinds the stack. The destructor itself gets the connection through QSqlDatabase::database(name_, false), where false stops Qt from reopening it, and that temporary is gone before removeDatabase is called. Copying is deleted, because two owners of one name would remove it twice.

I considered dropping withCredentials and letting each function create the connection object itself. That would rewrite the bodies of all its users for no gain in behaviour, so withCredentials stays with the same signature and becomes three lines. The name is still built from the calling thread's id, so separate threads still use separate names. Using openDatabase from AppDatabase.h is another option, but it probably words its failure differently and looks at the main location, so I leave it alone.

A test can pin down the preparation case by calling storeVerifier on an empty database without the table, and expecting a DatabaseError whose text starts with the new prefix. After that call, and after one with a location that cannot be opened, QSqlDatabase::connectionNames() should contain no name that starts with "appserver-credentials-". A round trip of storing and loading, with one unusable verifier among the rows, should still return the usable ones. A fetch that fails midway is hard to provoke with a real engine, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SCRAM verifier per user id in a database of its own: it creates the table, writes a
  * verifier, and loads all verifiers into an in-memory store. Each function opens a short-lived Qt
- * connection through withCredentials, which closes it when the work returns or throws.
+ * connection through withCredentials, which closes it when the work returns or throws. A statement
+ * that cannot be prepared or run, and a row that cannot be fetched, end the work in a DatabaseError.
  */
 #include "appserver/CredentialsDb.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Opens the credentials database for one piece of work and closes it again.
-void withCredentials(const DbSettings& settings, const std::function<void(QSqlDatabase&)>& work) {
-    // Named per thread, so threads working at the same time never share a Qt connection name.
-    const QString name =
-        QString("appserver-credentials-%1").arg(quintptr(QThread::currentThreadId()));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", name);
+// One Qt connection to the credentials database. Its destructor closes the connection and removes
+// its name, also after open() or the work has thrown. Queries and QSqlDatabase copies must be gone
+// by then, so declare them after it.
+class CredentialsConnection {
+public:
+    CredentialsConnection() = default;
+    ~CredentialsConnection() {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    CredentialsConnection(const CredentialsConnection&) = delete;
+    CredentialsConnection& operator=(const CredentialsConnection&) = delete;
+
+    QSqlDatabase open(const DbSettings& settings) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", name_);
         const QString location = settings.credentialsLocation();
         const qsizetype colon = location.indexOf(':');
         // A colon after the second character splits the host from the path. A colon at index 1, as
@@ -36,21 +45,23 @@
         db.setUserName(settings.user);
         db.setPassword(settings.password);
         db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
-        try {
-            if (!db.open())
-                throw DatabaseError("Cannot open the credentials database " +
-                                    location.toStdString() + ": " +
-                                    db.lastError().text().toStdString());
-            work(db);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        db.close();
+        if (!db.open())
+            throw DatabaseError("Cannot open the credentials database " + location.toStdString() +
+                                ": " + db.lastError().text().toStdString());
+        return db;
     }
-    QSqlDatabase::removeDatabase(name);
+
+private:
+    // Named per thread, so threads working at the same time never share a Qt connection name.
+    const QString name_ =
+        QString("appserver-credentials-%1").arg(quintptr(QThread::currentThreadId()));
+};
+
+// Opens the credentials database for one piece of work and closes it again.
+void withCredentials(const DbSettings& settings, const std::function<void(QSqlDatabase&)>& work) {
+    CredentialsConnection connection;
+    QSqlDatabase db = connection.open(settings);
+    work(db);
 }
 
 } // namespace
@@ -68,13 +79,17 @@
     withCredentials(settings, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Keyed on the primary key, so storing again replaces the user's verifier.
-        q.prepare("UPDATE OR INSERT INTO CREDENTIALS (UserId, Verifier) VALUES (?, ?)");
+        if (!q.prepare("UPDATE OR INSERT INTO CREDENTIALS (UserId, Verifier) VALUES (?, ?)"))
+            throw DatabaseError("Cannot prepare the storing of a verifier: " +
+                                q.lastError().text().toStdString());
         q.addBindValue(userId);
         q.addBindValue(verifier.toString());
         execOrThrow(q);
     });
 }
 
+// Returns a store only when every row was read: with a partial one, users whose rows were not
+// reached could not log on. A row with an unusable verifier is skipped with a warning.
 std::shared_ptr<rpc::MemoryCredentialStore> loadVerifiers(const DbSettings& settings) {
     auto store = std::make_shared<rpc::MemoryCredentialStore>();
     withCredentials(settings, [&](QSqlDatabase& db) {
@@ -88,6 +103,10 @@
             else
                 qWarning("user %d has no usable verifier", q.value(0).toInt());
         }
+        // next() returns false after the last row, but also when a fetch fails.
+        if (q.lastError().isValid())
+            throw DatabaseError("Cannot read all verifiers: " +
+                                q.lastError().text().toStdString());
     });
     return store;
 }
